Once the TRACK_STATISTICS view has received statistics, `ready()` stays true, but `createRenderTarget()` still returns an empty 0 by 0 bitmap. If the newest output carries no statistics, `render` then leaves that bitmap empty, so a host that makes its target at that moment has nothing to show although the view says it is ready. After the first statistics have arrived, a new render target should have the size of the most recent statistics picture and already contain it. Before that, the target stays empty. What `render` does with an existing target should not change.

`VisualizationTrackStatistics::createRenderTarget` always returns `util::Bitmap::createFilled(0, 0, orvandel::ColorFormat::FLOAT32)`. That is right before the first statistics, because no picture exists yet that could supply a size. It is no longer right afterwards: the public interface describes the result as a bitmap of the right size and format for `render`, and by then the view has seen what determines the size.

The empty target does no harm while the latest output carries statistics, because `render` passes it to `drawTrackStatistics`, which resizes it. The trouble starts when an output without statistics follows. `update` replaces `latest_` with any non-null output, while `ready_` is only ever set to true. The view can therefore report that it is ready when `latest_` has nothing to draw, and `render` returns early in that state.

Take a host that calls `update` with output A, which has statistics, then `update` with output B, which has none, and then makes a target and renders into it. Under the present lines `ready()` is true, the target is 0 by 0, and `render` returns at the `!record->trackStatistics` check, so the bitmap is still 0 by 0 at the end. Under the new lines the target comes back with the picture of A's statistics in it. `render` still returns early because of B, and the host is left with A's picture instead of an empty one.

The cause is that the view remembers that statistics once arrived, but not the statistics themselves. I want `update` to keep them, and `createRenderTarget` to draw them into the empty bitmap before returning it. That drawing call gives the bitmap its size and its contents together, so I don't have to repeat the layout arithmetic of `drawTrackStatistics` here, where it could drift away from the real one.

One alternative is to draw only from `latest_` inside `createRenderTarget`. That is smaller, but it fails in exactly the sequence above, because `latest_` is B by then. Another is to let `render` fall back to the older statistics. That would break the rule stated above `render`, that the target stays as it is while the latest output has no statistics, and a host may draw on that target or compare it between calls. So `render` keeps its behaviour, and only new targets benefit from the remembered statistics.

For remembering them I can either hold a second shared pointer to the output or copy the grids. Output records are pooled and carry the composite camera picture along with everything else, so holding a second one would keep all of that alive for the sake of four matrices. `TrackStatisticsGrids` is a plain struct of two doubles and four `Eigen::MatrixXd`, and its grids are coarse. I prefer the copy, held in a `std::optional`. It costs one assignment per output with statistics, and as long as the grid dimensions do not change, Eigen can probably reuse the storage it already has.

With the optional in place, `ready_` would be a second record of the same fact, so `ready()` can return `has_value()` instead. The copy is replaced by newer statistics and is never reset, so `ready()` changes from false to true at the same moment as today and stays true through later outputs without statistics. A null output still returns at the top of `update`, before it touches either member.

Both `update` and `render` currently look up the drawing data and then test `trackStatistics` separately. I'd put that into a small helper next to `drawingData` that returns the grids or null, so that both methods agree on what counts as having statistics. An output that is not an `OutputRecord`, and a record without a visualisation, both give null there, just as they lead to no drawing today. The bitmap check through `engineBitmap` also stays behind the early return, so a foreign target is still rejected only when there is something to draw.

Two edge cases need a thought. Statistics whose grids have no cells give an empty picture, so a target made after them is empty too, which matches what `render` would produce from them. The other is threading: `createRenderTarget` now reads a member that `update` writes, so the two must not run at the same time. The interface already says that a visualisation is not synchronised, but it names only `update` and `render`, so I'd state the requirement in the comment on `createRenderTarget`.

A test should first check that the target is 0 by 0 and `ready()` is false before any statistics. It should then feed an output with statistics followed by one without, make a target, and compare its size and pixels with a direct `drawTrackStatistics` of the first output's grids. Rendering into that target should leave it unchanged. Finally, after an output with different statistics, a new target should show the newer picture, which pins down that the copy is replaced.

@@ -3,12 +3,15 @@
  * VisualizationOwner to the createRenderTarget, update, render and ready calls of
  * orvandel::Visualization. Outputs arrive through update as shared pointers. The video and
  * track-statistics views keep the latest output and get drawing data from it only when it is an
- * OutputRecord, and the pose view also feeds every non-null output to its own pose history. Before
- * drawing into a target, render checks that it is a util::Bitmap. The covariance views ignore
- * outputs and ask the owner's filter for a fresh covariance at each render.
+ * OutputRecord, and the pose view also feeds every non-null output to its own pose history. The
+ * track-statistics view copies the most recent statistics as well, so that a render target made
+ * after them starts with their picture. Before drawing into a target, render checks that it is a
+ * util::Bitmap. The covariance views ignore outputs and ask the owner's filter for a fresh
+ * covariance at each render.
  */
 #include "api/visualization/visualizations.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "api/output/output_record.h"
@@ -17,6 +20,7 @@
 #include "api/visualization/track_statistics_image.h"
 #include "api/visualization/visualization_helper.h"
 #include "tracker/camera/frame_visualization.h"
+#include "tracker/camera/track.h"
 #include "util/bitmap.h"
 
 namespace orvandel {
@@ -43,6 +47,12 @@
   // as nothing to draw.
   const auto *record = dynamic_cast<const OutputRecord *>(output);
   return record ? record->visualization.get() : nullptr;
+}
+
+// The track statistics among an output's drawing data; null when it has none.
+const tracker::TrackStatisticsGrids *trackStatisticsOf(const orvandel::VioOutput *output) {
+  const odometry::FrameVisualization *record = drawingData(output);
+  return record ? record->trackStatistics.get() : nullptr;
 }
 
 class VisualizationVideo : public orvandel::Visualization {
@@ -116,31 +126,41 @@
 class VisualizationTrackStatistics : public orvandel::Visualization {
  public:
   // There is no natural size before the first statistics: an empty float
-  // bitmap, which render resizes.
-  std::unique_ptr<orvandel::Bitmap> createRenderTarget() override {
-    // drawTrackStatistics resizes this target on the first drawn statistics.
-    return util::Bitmap::createFilled(0, 0, orvandel::ColorFormat::FLOAT32);
+  // bitmap, which render resizes. Afterwards the target has the size of the
+  // most recent statistics' picture and already shows it. Reads what update
+  // writes, so the two must not overlap.
+  std::unique_ptr<orvandel::Bitmap> createRenderTarget() override {
+    std::unique_ptr<util::Bitmap> target =
+        util::Bitmap::createFilled(0, 0, orvandel::ColorFormat::FLOAT32);
+    // The latest output may have no statistics, in which case render would leave an empty target
+    // empty although the view is ready. The kept copy fills it here instead.
+    if (lastStatistics_) drawTrackStatistics(target->getMat(), *lastStatistics_);
+    return target;
   }
   void update(std::shared_ptr<const orvandel::VioOutput> output) override {
     // A null output is dropped, unlike in the other views, so the previous output stays the
     // latest.
     if (!output) return;
     latest_ = std::move(output);
-    const odometry::FrameVisualization *record = drawingData(latest_.get());
-    // ready_ is only ever set to true, so it stays true when later outputs carry no statistics.
-    if (record && record->trackStatistics) ready_ = true;
-  }
-  // Leaves the target as it is while the latest output has no statistics.
-  void render(orvandel::Bitmap &target) override {
-    const odometry::FrameVisualization *record = drawingData(latest_.get());
-    if (!record || !record->trackStatistics) return;
-    drawTrackStatistics(engineBitmap(target).getMat(), *record->trackStatistics);
-  }
-  bool ready() const override { return ready_; }
+    const tracker::TrackStatisticsGrids *statistics = trackStatisticsOf(latest_.get());
+    // The copy is replaced but never reset, so the view stays ready when later outputs carry no
+    // statistics.
+    if (statistics) lastStatistics_ = *statistics;
+  }
+  // Leaves the target as it is while the latest output has no statistics; the
+  // kept copy is only for new targets.
+  void render(orvandel::Bitmap &target) override {
+    const tracker::TrackStatisticsGrids *statistics = trackStatisticsOf(latest_.get());
+    if (!statistics) return;
+    drawTrackStatistics(engineBitmap(target).getMat(), *statistics);
+  }
+  bool ready() const override { return lastStatistics_.has_value(); }
 
  private:
   std::shared_ptr<const orvandel::VioOutput> latest_;
-  bool ready_ = false;
+  // The most recent statistics of any output, empty before the first. A copy, so that the output
+  // they came with, and its camera picture, need not be kept for them.
+  std::optional<tracker::TrackStatisticsGrids> lastStatistics_;
 };
 
 class VisualizationCovariance : public orvandel::Visualization {
